The equality checks for marble runs would miss a comparison that ignores the first two upgrade levels or their order, or that looks at how many coins were collected but not which. Such differences should make the checks fail by name, since equality decides whether a run changed.

The table behind the equality test has one entry for `levels`, which sets `levels[2]` to 4, and one for `collected`, which inserts id 11. `Run` declares `levels` as an array of three values and `collected` as a set of ids, so each of these entries exercises only one way in which a field with several elements can differ. The table's own comment says that the equality test cannot notice a missing entry, so these gaps stay silent.

Take a run with levels {1, 2, 3}. The present entry yields {1, 2, 4}, and a comparison that reads only the last level still passes. With an entry for each index, {4, 2, 3} and {1, 4, 3} are tried too, and that faulty comparison calls both equal to the sample. A further entry assigns {2, 1, 3}, which holds the same three values in another order. The single-index entries cannot expose a comparison that ignores order, because each of them also changes which values are present.

For `collected`, take {8, 9, 10}. Inserting 11 gives four ids, so comparing sizes is enough to see the difference. Erasing 10 and inserting 11 gives {8, 9, 11}: the size is still three, and only a comparison of the ids themselves can tell the two runs apart. I keep the insertion as its own entry, because a set that merely grows is a different case from one whose contents are exchanged.

I prefer more table entries to a separate test, since the table already gives each change a name and a failure then points at the exact level or kind of set difference. `marble_run_eq` is documented as requiring every field to be equal, so the new cases should hold with the program as it stands. The entries do depend on the sample run: it must contain id 10 and lack id 11, and its levels must differ from each new value, which has to be checked against the sample. The comment that explains why ground has two entries should now also explain the entries for levels.

@@ -55,11 +55,16 @@
 
 // Holds at least one entry for each field sample_run sets. A field added to Run needs an entry
 // here too, because the equality test cannot notice one that is missing. Ground has two entries,
-// as a different value and no value are separate ways to be unequal.
+// as a different value and no value are separate ways to be unequal. Levels has an entry for each
+// index, and one with the same values in another order, which a comparison that ignores order
+// would miss.
 const std::vector<FieldChange>& every_field_change() {
     static const std::vector<FieldChange> changes = {
         {"seed", [](Run& r) { r.seed += 1; }},
-        {"levels", [](Run& r) { r.levels[2] = 4; }},
+        {"levels[0]", [](Run& r) { r.levels[0] = 4; }},
+        {"levels[1]", [](Run& r) { r.levels[1] = 4; }},
+        {"levels[2]", [](Run& r) { r.levels[2] = 4; }},
+        {"levels in another order", [](Run& r) { r.levels = {2, 1, 3}; }},
         {"pos.x", [](Run& r) { r.pos.x += 1; }},
         {"pos.y", [](Run& r) { r.pos.y += 1; }},
         {"vel.x", [](Run& r) { r.vel.x += 1; }},
@@ -75,7 +80,14 @@
         {"smooth", [](Run& r) { r.smooth += 1; }},
         {"coins", [](Run& r) { r.coins += 1; }},
         {"coin_value", [](Run& r) { r.coin_value += 1; }},
-        {"collected", [](Run& r) { r.collected.insert(11); }},
+        {"collected one id more", [](Run& r) { r.collected.insert(11); }},
+        // Exchanging an id keeps the count, so only a comparison of the ids themselves can tell
+        // the two runs apart.
+        {"collected another id, same count",
+         [](Run& r) {
+             r.collected.erase(10);
+             r.collected.insert(11);
+         }},
         {"air", [](Run& r) { r.air += 1; }},
         {"sky_done", [](Run& r) { r.sky_done = true; }},
         {"spin", [](Run& r) { r.spin += 1; }},
